The log-in tests barely check that a token arrives unchanged. The job test writes a password but compares just the sign-in method, so a damaged token would pass, and no test covers the log-in for the sent-copy server. Extend the tests so that a token with awkward characters is followed through the token reply, the form body, the stored bundle and the agent's job. Cover the sent-copy log-in with its own sign-in method, damaged stored bundles, and a job whose token contains a line break. The existing checks must stay, and the program itself must not change.

An OAuth2 token is an opaque run of bytes. It is parsed out of a JSON reply, percent-encoded into a form, stored as an encoded bundle and written as a plain line into the agent's job file. Each step has its own special characters, and a mistake in any of them shows up as a refused log-in that looks like a server problem. These tests are the cheapest place to catch it.

The weakest spot is `jobCarriesTheSignInMethod`. It sets `job.Password` to "token", writes the job and then compares only `ReadJob(path)->Auth`. If reading lost the password altogether, that comparison would still succeed. Even a password comparison would prove little with the value "token", because it has no character that a line-based file could stumble over.

The other steps are covered unevenly. The form test uses "a+b/c=d&e f", which exercises the separators but has no percent sign, no unreserved punctuation and no byte above ASCII. The bundle test uses "access+/=", which JSON can hold without any escaping. The granted replies near the new row carry one-letter access tokens. No two of these places use the same value, so nothing shows that one token survives all of them.

I therefore want a single shared value, `AwkwardToken`, beside the fixed clock `Now`. Its bytes are a+b/c=d&e f%20"g\h;i. The plus sign, ampersand, equals sign, blank and percent sign matter to a form, the quote and the backslash matter to JSON, and the equals sign and semicolon matter to an ini-like file. Separate literals in each test would be the alternative, but then a character added to one of them would easily be forgotten in the others.

For the reply I add one row to the existing table, since `tokenReplies` already compares everything I need. The body spells the slash, the quote and the backslash with JSON escapes, and the expected access token is `AwkwardToken`. The row also supplies its own refresh token, written as r+\/= in the JSON and expected as r+/=, and a lifetime of 60 seconds. It has no error text, so the refresh token and the expiry are compared as well.

For the form, the interesting part is the literal %20 inside the token. Those are three bytes of the token, not a blank that is already encoded, so the percent sign must itself become %25. The expected body is refresh_token=a%2Bb%2Fc%3Dd%26e%20f%2520%22g%5Ch%3Bi. An encoder that let the percent sign through would produce %20 in both positions, and the server would decode the second one to a blank. The present input contains no percent sign, so it cannot tell the two encoders apart.

`FormBody` is documented as encoding every byte outside the unreserved set. I pin both sides of that with the value AZaz09-._~ followed by the bytes C3 and A4, which must give AZaz09-._~%C3%A4. The letters, digits and four punctuation marks stay as they are, while each of the two high bytes gets an escape of its own. The existing grant_type case stays untouched, because it is the one that covers two fields joined by an ampersand.

In the bundle test I keep the original round trip and add two more. One bundle uses `AwkwardToken` for both tokens. The other has an access token and an expiry but an empty refresh token, which is what results when a server grants no refresh token and none was held before. `TOAuth2Tokens` has a defaulted equality, so a single comparison covers both tokens and the expiry.

The damaged input deserves more than "not json". `DecodeOAuth2Tokens` promises empty tokens for anything that `EncodeOAuth2Tokens` did not write, so I also try an empty text, an empty JSON array and the first half of a genuinely encoded bundle. The half is the most realistic damage, and it is the case that the existing comment about a partial bundle really describes. I cut at half rather than dropping the last byte, because a final byte might be mere whitespace, and then the shortened text could still be decoded.

In the job test I read the job once into a local optional, check that it has a value, and then compare both `Auth` and `Password`. With the new lines the password must come back as exactly `AwkwardToken`, so a reader that split at the last equals sign or stopped at the semicolon would fail there. The second half of the test, about a password job being written without an AuthMethod key, keeps its checks.

The sent copy needs a test of its own. A send job can carry a second log-in for the IMAP server that keeps the copy, with its own `Password` and `Auth`. I run it as a table over the four combinations of sign-in methods for the sender and the copy. In practice the two probably come from the same account and agree, but the mixed rows are the ones that reveal one section's method being taken for the other. The two passwords differ as well, so swapping them cannot go unnoticed.

The last case is the one value that a line-based file cannot hold. `WriteJob` is documented to refuse a value with a line break, so a token containing a line feed, or a carriage return and a line feed, must make it return false. Otherwise the agent would read only the first part of the token. I check just the return value and make no statement about the file after a refusal, because the documented behaviour does not say what is left there.

Nothing in the program has to change. I expect these cases to hold because they follow from the documented behaviour of the four steps, though that still has to be confirmed by running them. The comment above the class does need adjusting, since it speaks of a single job test and says that all slots besides `tokenReplies` build their input inline. Each job test gets its own `QTemporaryDir`, so the order in which the slots run still does not matter.

@@ -9,8 +9,9 @@
 
 // Qt Test calls each private slot in turn, running tokenReplies once per row that
 // tokenReplies_data registers, with every row fed the same fixed clock and the same prior refresh
-// token "old". The remaining slots each build their input inline. The job test writes and reads a
-// real file in a temporary directory, so it needs no earlier state.
+// token "old". jobCarriesTheSentCopyLogIn likewise runs once per row of its own table. The
+// remaining slots build their input inline, most of them around the shared AwkwardToken. Each job
+// test uses a real path in a temporary directory of its own, so it needs no earlier state.
 class TestAccountLogIn : public QObject {
     Q_OBJECT
 
@@ -20,11 +21,17 @@
     void formBodyKeepsEveryByte();
     void tokenBundleRoundTrip();
     void jobCarriesTheSignInMethod();
+    void jobCarriesTheSentCopyLogIn_data();
+    void jobCarriesTheSentCopyLogIn();
+    void jobRefusesATokenWithALineBreak();
 };
 
 namespace {
 // A fixed clock makes the expected expiry an exact number of seconds, independent of wall time.
 const QDateTime Now(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC);
+// One token with the bytes that mean something to a form, to JSON or to the job file. Every step
+// a token passes through has to hand it on unchanged.
+const QByteArray AwkwardToken("a+b/c=d&e f%20\"g\\h;i");
 }
 
 void TestAccountLogIn::tokenReplies_data()
@@ -44,6 +51,10 @@
                                                          << QByteArray("B") << QByteArray("old") << 60 << false << QString();
     QTest::newRow("no lifetime: renewed next time") << 200 << QByteArray(R"({"access_token":"C"})") << QByteArray("C")
                                                     << QByteArray("old") << 0 << false << QString();
+    // The JSON escapes of the slash, the quote and the backslash are undone; "%20" stays as it is.
+    QTest::newRow("awkward bytes")
+        << 200 << QByteArray(R"({"access_token":"a+b\/c=d&e f%20\"g\\h;i","refresh_token":"r+\/=","expires_in":60})")
+        << AwkwardToken << QByteArray("r+/=") << 60 << false << QString();
     // Only this 400 row with an error body expects Refused; the 503 and 200-with-error rows report
     // an error but are not refused.
     QTest::newRow("revoked") << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"revoked"})") << QByteArray()
@@ -85,15 +96,28 @@
     // "+" would be a blank in a form, "&" and "=" would split it.
     QCOMPARE(FormBody({{"grant_type", "refresh_token"}, {"refresh_token", "a+b/c=d&e f"}}),
              QByteArray("grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3Dd%26e%20f"));
+    // "%20" inside a token is three bytes of it, not a blank that is encoded already.
+    QCOMPARE(FormBody({{"refresh_token", AwkwardToken}}),
+             QByteArray("refresh_token=a%2Bb%2Fc%3Dd%26e%20f%2520%22g%5Ch%3Bi"));
+    // Unreserved bytes stay as they are; each byte above ASCII gets an escape of its own.
+    QCOMPARE(FormBody({{"client_secret", "AZaz09-._~\xC3\xA4"}}), QByteArray("client_secret=AZaz09-._~%C3%A4"));
 }
 
 void TestAccountLogIn::tokenBundleRoundTrip()
 {
     // The access token holds "+", "/" and "=" to check that they survive storage.
     const TOAuth2Tokens tokens{"access+/=", "refresh", Now.addSecs(3600)};
-    QCOMPARE(DecodeOAuth2Tokens(EncodeOAuth2Tokens(tokens)), tokens);
+    const QByteArray stored = EncodeOAuth2Tokens(tokens);
+    QCOMPARE(DecodeOAuth2Tokens(stored), tokens);
+    const TOAuth2Tokens awkward{AwkwardToken, AwkwardToken, Now};
+    QCOMPARE(DecodeOAuth2Tokens(EncodeOAuth2Tokens(awkward)), awkward);
+    // A server may grant no refresh token at all.
+    const TOAuth2Tokens accessOnly{AwkwardToken, {}, Now.addSecs(60)};
+    QCOMPARE(DecodeOAuth2Tokens(EncodeOAuth2Tokens(accessOnly)), accessOnly);
     // Input that cannot be decoded yields an empty bundle rather than a partial one.
-    QVERIFY(DecodeOAuth2Tokens("not json").IsEmpty());
+    for (const QByteArray& damaged :
+         {QByteArray("not json"), QByteArray("[]"), QByteArray(), stored.left(stored.size() / 2)})
+        QVERIFY2(DecodeOAuth2Tokens(damaged).IsEmpty(), damaged.constData());
     // A null expiry stays invalid after the round trip.
     QVERIFY(!DecodeOAuth2Tokens(EncodeOAuth2Tokens({"a", "r", {}})).Expires.isValid());
 }
@@ -104,10 +128,14 @@
     const QString path = dir.filePath(QStringLiteral("lmagent.ini"));
     TAgentJob job;
     job.Action = ReceiveAction;
-    job.Password = "token";
+    job.Password = AwkwardToken;
     job.Auth = TAuthMethod::OAuth2;
     QVERIFY(WriteJob(job, path));
-    QCOMPARE(ReadJob(path)->Auth, TAuthMethod::OAuth2);
+    const std::optional<TAgentJob> loaded = ReadJob(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->Auth, TAuthMethod::OAuth2);
+    // The method is of no use to the agent without the exact token.
+    QCOMPARE(loaded->Password, AwkwardToken);
     // A password job is written exactly as before.
     job.Auth = TAuthMethod::Password;
     QVERIFY(WriteJob(job, path));
@@ -119,5 +147,54 @@
     QCOMPARE(ReadJob(path)->Auth, TAuthMethod::Password);
 }
 
+void TestAccountLogIn::jobCarriesTheSentCopyLogIn_data()
+{
+    QTest::addColumn<TAuthMethod>("sender");
+    QTest::addColumn<TAuthMethod>("copy");
+    // The mixed rows show that neither log-in takes its method from the other one's section.
+    QTest::newRow("both with a token") << TAuthMethod::OAuth2 << TAuthMethod::OAuth2;
+    QTest::newRow("both with a password") << TAuthMethod::Password << TAuthMethod::Password;
+    QTest::newRow("token for the sender") << TAuthMethod::OAuth2 << TAuthMethod::Password;
+    QTest::newRow("token for the copy") << TAuthMethod::Password << TAuthMethod::OAuth2;
+}
+
+void TestAccountLogIn::jobCarriesTheSentCopyLogIn()
+{
+    QFETCH(TAuthMethod, sender);
+    QFETCH(TAuthMethod, copy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lmagent.ini"));
+    TAgentJob job;
+    job.Action = SendAction;
+    job.Password = "sender";
+    job.Auth = sender;
+    job.SentCopy.Server = "mailhost";
+    job.SentCopy.Username = "user";
+    job.SentCopy.Password = AwkwardToken;
+    job.SentCopy.Auth = copy;
+    QVERIFY(WriteJob(job, path));
+    const std::optional<TAgentJob> loaded = ReadJob(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->Password, job.Password);
+    QCOMPARE(loaded->Auth, sender);
+    QCOMPARE(loaded->SentCopy.Server, job.SentCopy.Server);
+    QCOMPARE(loaded->SentCopy.Username, job.SentCopy.Username);
+    QCOMPARE(loaded->SentCopy.Password, AwkwardToken);
+    QCOMPARE(loaded->SentCopy.Auth, copy);
+}
+
+void TestAccountLogIn::jobRefusesATokenWithALineBreak()
+{
+    QTemporaryDir dir;
+    TAgentJob job;
+    job.Action = ReceiveAction;
+    job.Auth = TAuthMethod::OAuth2;
+    // A value ends with its line, so the agent would get the first part of such a token only.
+    for (const char* token : {"to\nken", "to\r\nken"}) {
+        job.Password = token;
+        QVERIFY(!WriteJob(job, dir.filePath(QStringLiteral("lmagent.ini"))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAccountLogIn)
 #include "tst_accountlogin.moc"
